The text tests draw white text on a black background and nothing else, and the drawing helper judges a pixel by its red channel alone. Text is supposed to appear in the current colour and to blend over what is behind it, so a line that came out in the wrong colour, or with a filled box around its letters, could pass unnoticed.

Let a test choose the text and background colours. Cover red, green, blue and yellow text, the return to white for the same string, and black text on white in all three fonts. Existing draws should keep their present look.

The `Draw` helper fixes both colours itself. It clears to `glClearColor(0, 0, 0, 0)`, sets `glColor4f(1, 1, 1, 1)` and draws the string, so a test that uses the helper gets white on black whatever it wants to prove. The text functions promise more than that: `tqOgl_DrawText` draws in the current colour, and `tqOgl_BeginText` sets up alpha blending. White on black is the weakest possible input for both promises.

On black, a glyph quad that ignored its coverage in alpha and painted its empty part black would look exactly like a correctly blended one. With white text, code that ignored the current colour and always drew white would look right as well. The text layer also keeps lately drawn lines as rows of a texture, so a colour stored with such a line is a plausible mistake. It would only show when the same string is drawn again in another colour.

The measuring loop has the same bias. It skips a pixel when the byte at offset 0 of its four is below 128, so it looks at red only. A blue glyph pixel reads 0, 0, 255 and is skipped, which makes `nLit` 0 for blue text that is perfectly drawn. For black text on white the result is inverted: background pixels read 255 and count as lit, while the glyph pixels read 0 and are skipped. Passing colours to the helper is therefore not enough, and the meaning of "lit" has to change with it.

I put the two colours in a small struct, `TextLook`, with white text and black background as its defaults, and give `Draw` a trailing parameter of that type. Calls that pass no look get the same clear colour and the same opaque white as before. I could write a second helper for coloured draws, but it would repeat the clearing, the read-back and the extent loop, and the two copies could drift apart. Two loose array parameters would be harder to read at the call than one named look.

The struct lives in the anonymous namespace in front of the fixture class, not nested in it as `Extent` is. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by some compilers. At namespace scope the type is complete by the time `Draw` is declared, so `TextLook()` works as the default.

The colours are bytes because the read-back is bytes, so expected and actual values compare directly. `glColor3ubv` takes the text colour and sets alpha to 1, which matches the present `glColor4f` call. The clear colour is divided by 255 and keeps its alpha of 0. I set the colour between `tqOgl_BeginText` and `tqOgl_DrawText`, so that it is the current colour at the moment of the draw whatever the begin call does to the state.

A pixel now counts as lit when some colour channel differs from the background by at least 128. For white on black, a pixel of 255 in all channels differs by 255 and counts, and a pixel of 0 does not, so the decision is the one made today. The blue pixel 0, 0, 255 now differs by 255 in its third channel and counts. With black on white, the background differs by 0 and is skipped, and a glyph pixel differs by 255 and counts. The difference needs `std::abs` on integers, hence `<cstdlib>`.

The first new test draws one string in white as a reference, then in red, green, blue and yellow. Where the text colour has a channel at 255, that channel must equal the reference, and where it has 0, the channel must be 0 across the picture. The string stays the same on purpose, so a remembered line is likely to be reused between draws. A last white draw must match the reference exactly, which catches a colour left behind by the yellow draw.

The second new test draws white on black and black on white at the same place, for fonts 0 to 2. With fully covered or fully empty pixels, the two pictures are complements: each colour channel adds up to 255. A box painted around the letters would break this, because the black-on-white picture would read 0 where the white-on-black one also reads 0. I use the word "Large" because the neighbouring check already requires its pixels in font 2 to be either 0 or 255, so I need no tolerance for half-tones. The extents of both draws must agree too, which exercises the new background comparison.

Both tests count wrong channels and check the total once. An expectation for each channel would flood the output when a whole glyph is wrong. They also require that something was drawn, since two empty pictures would otherwise satisfy the comparisons. I leave translucent text out: it would bring rounding into the expected values, and the opaque cases already pin down colour and blending.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 #include "tests/render/gl_fixture.h"
 
 namespace {
+// The colours of one draw, as RGB bytes: opaque text on a cleared background.
+struct TextLook {
+    unsigned char abText[3] = {255, 255, 255};
+    unsigned char abBack[3] = {0, 0, 0};
+};
+
 class TextTest : public GlTest {
   protected:
     void SetUp() override {
@@ -20,22 +27,27 @@
         ASSERT_EQ(1, tqOgl_InitFont(0, "Arial", 10, 0)) << m_pLog->All();
         Begin2D();
     }
-    // Draws one text on black and returns the lit columns' range and the lit pixel count.
+    // Draws one text, white on black unless the look says otherwise, and returns the range of
+    // the lit pixels and their count. Lit: some channel is 128 or more away from the background.
     struct Extent {
         int iMinX = 1 << 30, iMaxX = -1, iMinY = 1 << 30, iMaxY = -1, nLit = 0;
     };
-    Extent Draw(int iFont, float x, float y, const char* pstrText, std::vector<unsigned char>* pPixels = nullptr) {
-        glClearColor(0, 0, 0, 0);
+    Extent Draw(int iFont, float x, float y, const char* pstrText, std::vector<unsigned char>* pPixels = nullptr,
+                const TextLook& look = TextLook()) {
+        glClearColor(look.abBack[0] / 255.0f, look.abBack[1] / 255.0f, look.abBack[2] / 255.0f, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(1, 1, 1, 1);
         tqOgl_BeginText();
+        glColor3ubv(look.abText);
         tqOgl_DrawText(iFont, x, y, pstrText);
         tqOgl_EndText();
         std::vector<unsigned char> px = ReadPixels(0, 0, m_iWidth, m_iHeight);
         Extent e;
         for (int iy = 0; iy < m_iHeight; iy++) {
             for (int ix = 0; ix < m_iWidth; ix++) {
-                if (px[((size_t)iy * m_iWidth + ix) * 4] < 128) continue;
+                const unsigned char* pPixel = &px[((size_t)iy * m_iWidth + ix) * 4];
+                int iDiff = 0;
+                for (int c = 0; c < 3; c++) iDiff = std::max(iDiff, std::abs(pPixel[c] - look.abBack[c]));
+                if (iDiff < 128) continue;
                 e.nLit++;
                 e.iMinX = std::min(e.iMinX, ix), e.iMaxX = std::max(e.iMaxX, ix);
                 e.iMinY = std::min(e.iMinY, iy), e.iMaxY = std::max(e.iMaxY, iy);
@@ -67,6 +79,45 @@
     Draw(2, 20, 30, "Large", &px);
     for (size_t i = 0; i < px.size(); i += 4) EXPECT_TRUE(px[i] == 0 || px[i] == 255) << i;
     EXPECT_GT(tqOgl_GetTextWidth(2, "Large"), tqOgl_GetTextWidth(0, "Large"));
+}
+
+TEST_F(TextTest, TextTakesTheCurrentColourOfEachDraw) {
+    // The same text each time: a line drawn before must not keep the colour it had then.
+    std::vector<unsigned char> white, coloured;
+    Extent eWhite = Draw(0, 20, 30, "Colour", &white);
+    ASSERT_GT(eWhite.nLit, 0);
+    const TextLook aLooks[] = {
+        {{255, 0, 0}, {0, 0, 0}}, {{0, 255, 0}, {0, 0, 0}}, {{0, 0, 255}, {0, 0, 0}}, {{255, 255, 0}, {0, 0, 0}}};
+    for (const TextLook& look : aLooks) {
+        Extent e = Draw(0, 20, 30, "Colour", &coloured, look);
+        EXPECT_EQ(eWhite.nLit, e.nLit);
+        int nWrong = 0;
+        for (size_t i = 0; i < white.size(); i += 4) {
+            for (int c = 0; c < 3; c++) nWrong += coloured[i + c] != (look.abText[c] ? white[i + c] : 0);
+        }
+        EXPECT_EQ(0, nWrong) << "colour " << (&look - aLooks);
+    }
+    Draw(0, 20, 30, "Colour", &coloured);
+    EXPECT_EQ(white, coloured) << "white again after the colours";
+}
+
+TEST_F(TextTest, TextLeavesTheBackgroundAroundItsLetters) {
+    const TextLook blackOnWhite = {{0, 0, 0}, {255, 255, 255}};
+    for (int iFont = 0; iFont < 3; iFont++) {
+        std::vector<unsigned char> white, black;
+        Extent eWhite = Draw(iFont, 20, 30, "Large", &white);
+        Extent eBlack = Draw(iFont, 20, 30, "Large", &black, blackOnWhite);
+        EXPECT_GT(eWhite.nLit, 0) << iFont;
+        EXPECT_EQ(eWhite.nLit, eBlack.nLit) << iFont;
+        EXPECT_EQ(eWhite.iMinX, eBlack.iMinX) << iFont;
+        EXPECT_EQ(eWhite.iMaxX, eBlack.iMaxX) << iFont;
+        // Pixels are covered or not, so the two pictures are each other's negative.
+        int nWrong = 0;
+        for (size_t i = 0; i < white.size(); i += 4) {
+            for (int c = 0; c < 3; c++) nWrong += white[i + c] + black[i + c] != 255;
+        }
+        EXPECT_EQ(0, nWrong) << iFont;
+    }
 }
 
 TEST_F(TextTest, FontsOutsideTheThreeDrawAndMeasureNothing) {
